The inventory tests fill the shown and hidden program lists separately and never move an entry from one to the other. Nothing checks that a moved entry keeps its identity and its tick, that taking from a position outside the list is harmless, or that the snapshot still records the entry. Please cover this, because background workers find entries by identity and a lost snapshot line could mark a known program as new.

The identity checks end with the assertion that a later entry's identity `d` differs from `a`, `b` and `c`. That covers fresh records. The snapshot test builds `hidden` from a newly made "C prog" entry and expects its key after the keys of `list`. In both places each record stays in the list it was first appended to, so handing a record from one `ProgramList` to another is not exercised.

The class has an operation for this hand-over: `Take` gives up the record at a position and returns null outside the list, and `Append` assigns an identity only to a record that has none. Together they promise that a moved entry is still the same entry. This matters because a worker started for an entry finds it again through its `Id`. If `Append` renumbered every record, a worker's late result would find no entry, and assertions that only compare fresh identities would still pass.

I want a separate test for the move instead of more assertions in the identity test, since that one ends on the claim that identities are not reused, which is a different rule. The new test appends "A", "B" and "C", ticks "B" through `Chosen`, and passes `shown.Take(1)` directly to `hidden.Append`. Passing the result straight on avoids a local `unique_ptr` and a `std::move`, so no further include is needed. Checking `Chosen` as well as the name shows that the record's state moves along with its identity. I do not compare record addresses, because the contract speaks of identities, not of where a record is stored.

After the move, `shown` holds "A" and "C", the identity of "B" gives -1 there and 0 in `hidden`, and the identity of "C" moves up to position 1. With two entries left, the nearest positions outside the list are 2 and -1, so both must return null and leave the names unchanged. A fresh "D" appended to `hidden` must get a nonzero identity that none of the other three has, which shows that identities stay distinct across lists. Finally "B" goes back to `shown`, lands at position 2 and is found there under its old identity, while `hidden` no longer knows it.

The snapshot needs its own check, because its order depends on which list holds the entry. The present assertion expects "..{GUID-B}..\r\n..Akey..\r\n..Ckey..\r\n" with Akey in the shown list. Once Akey is taken from position 1 and appended to `hidden`, the text has to be "..{GUID-B}..\r\n..Ckey..\r\n..Akey..\r\n": the key is still there exactly once, now behind Ckey. I place this before `list.Clear()`, so the check for an empty list that follows still starts from a file with content and does not depend on the move. Only tests change, and the assertions that exist today stay as they are.

@@ -56,6 +56,38 @@
   EXPECT_EQ(list.PositionOf(c), -1);
   const std::uint64_t d = list.At(0)->Id;
   EXPECT_TRUE(d != a && d != b && d != c) << "identities are never reused";
+}
+
+// An entry moved to another list stays the same entry: Take hands its record over and Append gives
+// an identity only to a record that has none.
+TEST(ProgramList, AnEntryMovedToAnotherListKeepsItsIdentityAndState) {
+  ProgramList shown;
+  for (const char* name : {"A", "B", "C"}) shown.Append(Entry(name));
+  const std::uint64_t a = shown.At(0)->Id, b = shown.At(1)->Id, c = shown.At(2)->Id;
+  shown.At(1)->Chosen = true;
+
+  ProgramList hidden;
+  EXPECT_EQ(hidden.Append(shown.Take(1)), 0);
+  EXPECT_EQ(Names(shown), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(shown.PositionOf(b), -1);
+  EXPECT_EQ(shown.PositionOf(c), 1);
+  EXPECT_EQ(Names(hidden), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(hidden.PositionOf(b), 0);
+  EXPECT_TRUE(hidden.At(0)->Chosen);
+
+  // Positions outside the list give null and take nothing.
+  EXPECT_EQ(shown.Take(2), nullptr);
+  EXPECT_EQ(shown.Take(-1), nullptr);
+  EXPECT_EQ(Names(shown), (std::vector<std::string>{"A", "C"}));
+
+  hidden.Append(Entry("D"));
+  const std::uint64_t d = hidden.At(1)->Id;
+  EXPECT_TRUE(d != 0 && d != a && d != b && d != c) << "identities are distinct across lists";
+
+  // And back again, to the end of the first list.
+  EXPECT_EQ(shown.Append(hidden.Take(0)), 2);
+  EXPECT_EQ(shown.PositionOf(b), 2);
+  EXPECT_EQ(hidden.PositionOf(b), -1);
 }
 
 // Only ASCII letters are folded and the rest is compared as bytes: '7' (0x37) sorts before 'A'
@@ -216,6 +248,11 @@
   ASSERT_TRUE(uninst::WriteSnapshot(list, &hidden));
   EXPECT_EQ(uninst::ReadSnapshot(), "..{GUID-B}..\r\n..Akey..\r\n..Ckey..\r\n");
 
+  // An entry moved to the second list stays known; its line follows those already there.
+  hidden.Append(list.Take(1));
+  ASSERT_TRUE(uninst::WriteSnapshot(list, &hidden));
+  EXPECT_EQ(uninst::ReadSnapshot(), "..{GUID-B}..\r\n..Ckey..\r\n..Akey..\r\n");
+
   list.Clear();
   // An empty list rewrites the file to zero bytes, leaving no old content.
   ASSERT_TRUE(uninst::WriteSnapshot(list));
